In the built-in message table, each log-only message spells out the same three values after its style: no own icon, never shown in a box, always logged. That rule is repeated as bare digits in row after row, next to rows such as msgOnlyOneFileFound that differ by one digit, so a slip when adding or copying a row is easy to make and hard to spot. Please state the log-only behaviour once and have each of these rows refer to it, keeping its style visible. Every key, style, mode and text must stay as it is.

The table describes each message with a key, a style, an own icon, a box mode, a log mode and a text. For the messages that only go to the log, the three values after the style are always 0, 1, 2. logStartScan, logIOErrorOnDelete and logCataloguePathTooLong have nothing in common as events, yet all three rows end their numeric part in the same way.

The meaning of these digits comes from the message descriptor. Icon 0 means the icon of the style's class, box mode 1 means never shown, and log mode 2 means always logged. So 0, 1, 2 is really one decision, "this text is only written to the log", and the table makes that decision separately in 29 rows.

The repetition is awkward because the digits do not explain themselves and because similar combinations sit right beside them. msgOnlyOneFileFound and msgNoFilesFound stand between logFilesFound and logFindDoubles and carry 0x30, 0, 0, 2. They are always logged too, but box mode 0 also shows them unless the program runs unattended. The only difference from a log-only row of the same style is one digit in the middle of four numbers.

A slip there would compile without complaint, since 0, 1 and 2 are all valid values for both mode columns. A new log row copied from msgNoFilesFound would open a box where none is wanted. Swapping the two modes into 0, 2, 1 would be worse: the text would always be shown and never logged. Nothing in the row itself would look wrong to a reviewer.

The file already has a pattern that fits. TW_KEY expands to two initializers, so that a row's number and its name come from one token. I can do the same for the behaviour columns with a second macro, TW_LOG_ONLY(style), which expands to the given style followed by 0, 1, 2. A row then reads TW_KEY(logStartScan), TW_LOG_ONLY(0x40) and the text, and the name says what the digits only implied.

I keep the style as an argument because it is the one column that varies among these rows. Thirteen of them use 0x40, eleven use 0x30 and five use 0x10. Three macros, one per style, would remove the argument, but they would also hide a value that the column legend explains and that the other rows still write in hexadecimal. With the argument, a search for a style finds log rows and box rows in the same notation.

I also considered one macro that takes both the key and the style and calls TW_KEY itself. It would save a few characters per row, but the first column would then look different in log rows, and a search for TW_KEY( followed by a key name would no longer find every row. The key would also reach the # operator through a second macro level, where an argument is macro-expanded before it is turned into a string. Leaving TW_KEY alone in the first column avoids that question.

A constexpr function is the other obvious candidate, but a function returns one value and cannot supply four neighbouring initializers of an aggregate. It would have to build the whole row, which means passing the key, its name, the style and the text, and the log rows would lose the shape of the rest of the table. Named constants for the modes are possible too, but each row would still have to pick three of them correctly, so the decision would still be repeated.

The expansion yields the same tokens as today. For logStartScan the present row gives style 0x40, own icon 0, box mode 1 and log mode 2. TW_LOG_ONLY(0x40) expands to 0x40, 0, 1, 2, so the descriptor has the same four values. For logIOErrorOnDelete the present values are 0x10, 0, 1, 2, and TW_LOG_ONLY(0x10) produces exactly those. The texts are ordinary literals outside the macro call, so their commas, parentheses and %s placeholders are never seen as macro arguments.

The edge cases are the rows that must not take the new form. msgOnlyOneFileFound and msgNoFilesFound keep their written-out columns because their box mode is 0. msgSomeFilesNotDeleted, right after logIOErrorOnDelete, uses 0x34, 0, 0, 0 and is a question shown to the user, so it stays as well. The same holds for msgSomeFilesNotLinked between logIOErrorOnLink and logOperationCompleted, and for msgResultNameNotUtf8 between logFileChangedSinceScan and logFolderAlreadyScanned.

The criterion is therefore the combination of the three values and not the name prefix alone. Among the rows I touch the two agree, since each of them has a key beginning with log and carries 0, 1, 2. I state the criterion in the comment above the macro, so that someone adding a message that is both shown and logged knows to write the columns out.

The column legend needs a small addition, because a reader who counts columns in a log row will now find fewer written items than the legend lists. One sentence saying that TW_LOG_ONLY fills the style, own icon, box mode and log mode columns settles that. The macro should also disappear after the table, like TW_KEY, so I undefine both in the same place. That keeps the helper out of any later code in this file.

Nothing outside the table has to follow. The row type still receives seven initializers in the same order, and the catalogue's Msg accessor hands out descriptors with the same fields as before. Language files replace only the text of a message, so they are not affected by how the behaviour columns are written.

A test should pin the resulting descriptors and not the spelling of the rows. For a log key of each style, such as logStartScan, logLastCopyKept and logIOErrorOnMove, Msg should give styles 0x40, 0x30 and 0x10, each with Icon 0, BoxMode 1 and LogMode 2. It is worth adding msgOnlyOneFileFound with BoxMode 0 and LogMode 2 as a counterexample, because that is the row most easily converted by mistake. These checks hold for the present rows too, which is what a pure refactoring should allow.

@@ -12,7 +12,15 @@
 // table, so no later code in this file sees it.
 #define TW_KEY(key) key, #key
 
+// Expands to the four columns between key and text for a message that only goes to the log: the
+// given style, no own icon (0), never shown in a box (1), always logged (2). The style stays an
+// argument because its icon class differs from row to row. TW_LOG_ONLY(0x30), for instance,
+// yields 0x30, 0, 1, 2. A message that is logged but may also be shown in a box, such as
+// msgNoFilesFound, is not log-only and writes its columns out. Undefined after the table as well.
+#define TW_LOG_ONLY(style) style, 0, 1, 2
+
 // Columns: key, style (buttons | icon class << 4), own icon, box mode, log mode, text.
+// TW_LOG_ONLY fills the four columns from style to log mode.
 constexpr std::array<TBuiltInMsg, kMessageCount> kBuiltInMessages = {{
     {TW_KEY(msgDirNotFound), 0x10, 0, 2, 0, "目录 \"%s\" 不存在."},
     {TW_KEY(askDirNotFound), 0x31, 0, 2, 0, "目录 \"%s\" 不存在.\r\n从列表删除并继续吗?"},
@@ -43,21 +51,21 @@
     {TW_KEY(msgFileTypeNotSupported), 0x10, 0, 2, 0, "%s ,这个版本的 Twinsift Pro 都不支持这些文件."},
     {TW_KEY(askNoCriterionSelected), 0x24, 203, 0, 0, "注意: 扫描重复文件必须至少选择一个比较标准, 比如 大小和内容.\r\n不带任何比较标准的少将创建所有文件的列表而不只是重复文件.\r\n继续吗?"},
     {TW_KEY(askUseExactSizeComp), 0x41, 0, 0, 0, "因为选择了一个完整内容的比较,\r\n所以大小完全匹配的比较也被使用."},
-    {TW_KEY(logStartScan), 0x40, 0, 1, 2, "开始扫描 (于 %s)"},
-    {TW_KEY(logCanceledByUser), 0x40, 0, 1, 2, "当前操作被用户中止"},
-    {TW_KEY(logCreatingFileList), 0x40, 0, 1, 2, "正在创建文件列表..."},
-    {TW_KEY(logFilesFound), 0x40, 0, 1, 2, "已找到 %.0n 文件进行比较 (%.0n '新鲜', %.0n '库存')."},
+    {TW_KEY(logStartScan), TW_LOG_ONLY(0x40), "开始扫描 (于 %s)"},
+    {TW_KEY(logCanceledByUser), TW_LOG_ONLY(0x40), "当前操作被用户中止"},
+    {TW_KEY(logCreatingFileList), TW_LOG_ONLY(0x40), "正在创建文件列表..."},
+    {TW_KEY(logFilesFound), TW_LOG_ONLY(0x40), "已找到 %.0n 文件进行比较 (%.0n '新鲜', %.0n '库存')."},
     {TW_KEY(msgOnlyOneFileFound), 0x30, 0, 0, 2, "只找到一个文件, 没有可以比较的文件.\r\n查找重复操作没有进行."},
     {TW_KEY(msgNoFilesFound), 0x30, 0, 0, 2, "没有找到 '新鲜' 文件, 可能应该检查文件掩码.\r\n查找重复操作没有进行."},
-    {TW_KEY(logFindDoubles), 0x40, 0, 1, 2, "正在查找重复文件..."},
-    {TW_KEY(logIOErrorOnBrowse), 0x30, 0, 1, 2, "I/O-错误 %d; 不能列出目录 \"%s\" (目录没有被扫描)"},
-    {TW_KEY(logIOErrorOnOpen), 0x30, 0, 1, 2, "I/O-错误 %d; 不能打开 \"%s\" (文件没有被扫描)"},
-    {TW_KEY(logIOErrorOnRead), 0x30, 0, 1, 2, "I/O-错误 %d; 不能读取 \"%s\" (文件没有被扫描)"},
-    {TW_KEY(logUnhandledException), 0x10, 0, 1, 2, "发生了一个未处理的异常: %s"},
-    {TW_KEY(logPleaseMailLog), 0x30, 0, 1, 2, "请将日志文件发邮件到 bugs@quillmoor.example!"},  // the address is ours
-    {TW_KEY(logScanFinished), 0x40, 0, 1, 2, "扫描完成, 搜索消耗 %s."},
-    {TW_KEY(logDupesFound), 0x40, 0, 1, 2, "已找到 %.0n 重复文件, %.0n 个集合."},
-    {TW_KEY(logNoDupesFound), 0x40, 0, 1, 2, "没有找到重复文件."},
+    {TW_KEY(logFindDoubles), TW_LOG_ONLY(0x40), "正在查找重复文件..."},
+    {TW_KEY(logIOErrorOnBrowse), TW_LOG_ONLY(0x30), "I/O-错误 %d; 不能列出目录 \"%s\" (目录没有被扫描)"},
+    {TW_KEY(logIOErrorOnOpen), TW_LOG_ONLY(0x30), "I/O-错误 %d; 不能打开 \"%s\" (文件没有被扫描)"},
+    {TW_KEY(logIOErrorOnRead), TW_LOG_ONLY(0x30), "I/O-错误 %d; 不能读取 \"%s\" (文件没有被扫描)"},
+    {TW_KEY(logUnhandledException), TW_LOG_ONLY(0x10), "发生了一个未处理的异常: %s"},
+    {TW_KEY(logPleaseMailLog), TW_LOG_ONLY(0x30), "请将日志文件发邮件到 bugs@quillmoor.example!"},  // the address is ours
+    {TW_KEY(logScanFinished), TW_LOG_ONLY(0x40), "扫描完成, 搜索消耗 %s."},
+    {TW_KEY(logDupesFound), TW_LOG_ONLY(0x40), "已找到 %.0n 重复文件, %.0n 个集合."},
+    {TW_KEY(logNoDupesFound), TW_LOG_ONLY(0x40), "没有找到重复文件."},
     {TW_KEY(msgNoFilesSelected), 0x30, 0, 0, 0, "没有选择任何文件. 必须先选择要勾选的文件."},
     {TW_KEY(msgInvalidDate), 0x10, 0, 0, 0, "日期转换失败. 请以本地日期格式输入 \n\r(比如 \"%s\") 或者 以 ISO 8601格式 (比如 \"2004-03-18 21:39:42\")."},
     {TW_KEY(msgInvalidFileDate), 0x10, 0, 0, 0, "请输入 1601-01-01 到 30827-12-31 范围内的日期."},
@@ -70,8 +78,8 @@
     {TW_KEY(askAllFilesOfPairChecked2Delete), 0x34, 201, 0, 0, "在某些情况下 (比如 集合 %d) 你选择了集合中的全部文件. 意味着,\r\n如果继续操作, 这些所有文件都将被删除. 确认还要继续吗?"},
     {TW_KEY(msgNoFilesChecked2Delete), 0x40, 0, 0, 0, "没有勾选任何文件. 必须勾选要删除的文件."},
     {TW_KEY(askDeleteFiles), 0x24, 204, 2, 0, "将要删除 %.0n 文件,总大小 %.0n KB.\r\n警告: 文件将被直接删除, 不移动到回收站.\r\n确认要继续吗?"},
-    {TW_KEY(logDeleteFiles), 0x40, 0, 1, 2, "正在删除勾选的文件..."},
-    {TW_KEY(logIOErrorOnDelete), 0x10, 0, 1, 2, "不能删除文件 \"%s\" (发生 I/O-错误 %d)"},
+    {TW_KEY(logDeleteFiles), TW_LOG_ONLY(0x40), "正在删除勾选的文件..."},
+    {TW_KEY(logIOErrorOnDelete), TW_LOG_ONLY(0x10), "不能删除文件 \"%s\" (发生 I/O-错误 %d)"},
     {TW_KEY(msgSomeFilesNotDeleted), 0x34, 0, 0, 0, "某些文件不能被删除.\r\n要查看日志吗?"},
     {TW_KEY(askAllFilesOfPairChecked2Move), 0x34, 201, 0, 0, "在某些情况下 (比如 集合 %d) 你选择了集合中的全部文件. 意味着,\r\n如果继续操作, 这些所有文件都将被移动. 确认还要继续吗?"},
     {TW_KEY(msgNoFilesChecked2Move), 0x40, 0, 0, 0, "没有勾选任何文件. 必须勾选要移动的文件."},
@@ -79,23 +87,23 @@
     {TW_KEY(askMoveFilesDestSpecified), 0x24, 0, 2, 0, "将要移动 %.0n 文件,总大小 %.0n KB 到指定目标位置.\r\n目录结构会保留,已有文件不会被覆盖.\r\n确认要继续吗?"},
     {TW_KEY(askDestinationNoWrite), 0x24, 0, 0, 0, "可能你无权写入到指定的目标目录.\r\n继续尝试吗?"},
     {TW_KEY(askDestinationFreeSpace), 0x24, 0, 0, 0, "目标磁盘只有 %s 可用空间. 勾选的文件大小是 %s.\r\n如果你不是在同一个分区内移动文件\r\n(比如 从 d:\\foo\\bar 到 d:\\backup)\r\n你必须先释放 %s 空间. 继续尝试吗?"},
-    {TW_KEY(logMoveFiles), 0x40, 0, 1, 2, "正在移动勾选的文件到 \"%s\"..."},
-    {TW_KEY(logIOErrorOnMove), 0x10, 0, 1, 2, "不能移动文件 \"%s\" (发生 I/O-错误 %d)"},
+    {TW_KEY(logMoveFiles), TW_LOG_ONLY(0x40), "正在移动勾选的文件到 \"%s\"..."},
+    {TW_KEY(logIOErrorOnMove), TW_LOG_ONLY(0x10), "不能移动文件 \"%s\" (发生 I/O-错误 %d)"},
     {TW_KEY(msgMoveDiskFull), 0x10, 0, 0, 0, "目标磁盘已满, 文件不能再移动.\r\n释放 %s 空间再尝试或者选择\r\n另一个分区上的目录."},
     {TW_KEY(msgSomeFilesNotMoved), 0x34, 0, 0, 0, "某些文件不能被移动. 可能的原因是:\r\n- 已存在的文件将被覆盖\r\n- 目标磁盘没有足够空间\r\n- 目标磁盘有写保护\r\n要查看日志吗?"},
     {TW_KEY(askAllFilesOfPairChecked2Recycle), 0x34, 201, 0, 0, "在某些情况下 (比如 集合 %d) 你选择了集合中的全部文件. 意味着,\r\n如果继续操作, 这些所有文件都将被移动到回收站. 确认还要继续吗?"},
     {TW_KEY(msgNoFilesChecked2Recycle), 0x40, 0, 0, 0, "没有勾选任何文件. 必须勾选要移动到回收站的文件."},
     {TW_KEY(askRecycleFiles), 0x24, 206, 2, 0, "将要删除 %.0n 文件,总大小 %.0n KB.\r\n文件会被移动到回收站; 操作是可逆的.\r\n确认要继续吗?"},
-    {TW_KEY(logRecycleFiles), 0x40, 0, 1, 2, "正在移动勾选的文件到回收站..."},
-    {TW_KEY(logIOErrorOnRecycle), 0x10, 0, 1, 2, "不能回收文件 \"%s\" (发生 I/O-错误 %d)"},
+    {TW_KEY(logRecycleFiles), TW_LOG_ONLY(0x40), "正在移动勾选的文件到回收站..."},
+    {TW_KEY(logIOErrorOnRecycle), TW_LOG_ONLY(0x10), "不能回收文件 \"%s\" (发生 I/O-错误 %d)"},
     {TW_KEY(msgSomeFilesNotRecycled), 0x34, 0, 0, 0, "某些文件不能被移动到回收站.要查看日志吗?"},
     {TW_KEY(askAllFilesOfPairChecked2Link), 0x34, 201, 0, 0, "在某些情况下 (比如 集合 %d) 你选择了集合中的全部文件或者仅分类文件没有被勾选.\r\nTwinsift 将跳过这些集合, 因为将没有可以链接到的目标.\r\n确认还要继续吗?"},
     {TW_KEY(msgNoFilesChecked2Link), 0x40, 0, 0, 0, "没有勾选任何文件. 必须勾选要用快捷方式替换的文件."},
     {TW_KEY(askLinkFiles), 0x24, 207, 2, 0, "将要以其余重复文件的快捷方式替换 %.0n 文件,总大小 %.0n KB.\r\n(想理解 Twinsift 选择目标文件的方式, 请查看帮助.)\r\n警告: 操作是不可逆的.\r\n确认要继续吗?"},
-    {TW_KEY(logLinkFiles), 0x40, 0, 1, 2, "正在替换勾选的文件为快捷方式..."},
-    {TW_KEY(logIOErrorOnLink), 0x10, 0, 1, 2, "不能替换文件 \"%s\" (发生 I/O-错误 %d)"},
+    {TW_KEY(logLinkFiles), TW_LOG_ONLY(0x40), "正在替换勾选的文件为快捷方式..."},
+    {TW_KEY(logIOErrorOnLink), TW_LOG_ONLY(0x10), "不能替换文件 \"%s\" (发生 I/O-错误 %d)"},
     {TW_KEY(msgSomeFilesNotLinked), 0x34, 0, 0, 0, "某些文件不能用快捷方式替换.\r\n要查看日志吗?"},
-    {TW_KEY(logOperationCompleted), 0x40, 0, 1, 2, "操作完成."},
+    {TW_KEY(logOperationCompleted), TW_LOG_ONLY(0x40), "操作完成."},
     {TW_KEY(askTidyUpResultList), 0x24, 202, 0, 0, "现在有些单一文件在列表中(因为某些集合的一些文件已经被删除或移动).\r\n要将这些条目从列表中删除吗?"},
     {TW_KEY(msgExportFailed), 0x10, 0, 0, 0, "不能导出条目 \"%s\" (发生 I/O-错误 %d)"},
     {TW_KEY(msgCreateFileFailed), 0x10, 0, 0, 0, "不能创建文件 \"%s\" (发生 I/O-错误 %d)"},
@@ -118,19 +126,20 @@
     {TW_KEY(msgParseMissingParam), 0x10, 0, 2, 0, "有个命令参数丢失 \"%s\".\r\n解析和执行脚本/命令行中止."},
     {TW_KEY(msgParseError), 0x10, 0, 2, 0, "命令行 \"%s\" 不能正常解析;\r\n可能其中有参数不合法.\r\n解析和执行脚本/命令行中止."},
     {TW_KEY(msgScriptExecutionFailed), 0x10, 0, 0, 0, "脚本命令 \"%s\" 执行失败.\r\n解析和执行脚本/命令行中止."},
-    {TW_KEY(logLastCopyKept), 0x30, 0, 1, 2, "保留文件 \"%s\": 集合中没有可以确认的其他副本保留 (另一个内容相同的目录条目, 或者记录的 CRC32 相符的目录/压缩包条目), 最后一个副本不会被处理"},
-    {TW_KEY(logFileChangedSinceScan), 0x30, 0, 1, 2, "保留文件 \"%s\": 文件在扫描之后已被更改 (大小或日期不同, 或者不再是普通文件)"},
+    {TW_KEY(logLastCopyKept), TW_LOG_ONLY(0x30), "保留文件 \"%s\": 集合中没有可以确认的其他副本保留 (另一个内容相同的目录条目, 或者记录的 CRC32 相符的目录/压缩包条目), 最后一个副本不会被处理"},
+    {TW_KEY(logFileChangedSinceScan), TW_LOG_ONLY(0x30), "保留文件 \"%s\": 文件在扫描之后已被更改 (大小或日期不同, 或者不再是普通文件)"},
     {TW_KEY(msgResultNameNotUtf8), 0x10, 0, 0, 0, "不能保存结果列表 \"%s\": 文件名 \"%s\" 不是有效的 UTF-8 文本, 重新导入时会指向另一个文件.\r\n可以先重命名这个文件, 或者导出为文本文件."},
-    {TW_KEY(logFolderAlreadyScanned), 0x30, 0, 1, 2, "文件夹 \"%s\" 与已经扫描的 \"%s\" 是同一个文件夹 (没有再次扫描)"},
-    {TW_KEY(logNotARegularFile), 0x30, 0, 1, 2, "\"%s\" 不是普通文件 (管道, 套接字或者设备), 不能打开 (文件没有被扫描)"},
+    {TW_KEY(logFolderAlreadyScanned), TW_LOG_ONLY(0x30), "文件夹 \"%s\" 与已经扫描的 \"%s\" 是同一个文件夹 (没有再次扫描)"},
+    {TW_KEY(logNotARegularFile), TW_LOG_ONLY(0x30), "\"%s\" 不是普通文件 (管道, 套接字或者设备), 不能打开 (文件没有被扫描)"},
     {TW_KEY(msgSettingsUnreadable), 0x30, 0, 0, 2, "设置文件 \"%s\" 中有无法读取的内容: %s.\r\n这些设置使用默认值; 无法读取的值不会被覆盖, 请修正该文件."},
     {TW_KEY(msgLanguageFileInvalid), 0x10, 0, 0, 0, "语言文件 \"%s\" 不能使用: %s.\r\n当前的语言保持不变."},
     {TW_KEY(msgUninstallWithPackageManager), 0x40, 0, 0, 0, "Twinsift Pro 是作为软件包安装的, 程序文件只能由软件包管理器删除.\r\n请运行下面的命令: %s"},
-    {TW_KEY(logSourceDamaged), 0x30, 0, 1, 2, "\"%s\" 已损坏, 其中部分条目不能读取 (这些条目没有被扫描)"},
-    {TW_KEY(logCatalogueBadEntries), 0x30, 0, 1, 2, "分类文件 \"%s\" 已损坏: %d 个条目所在的文件夹没有在它们之前定义, 或者文件夹被重复定义 (这些条目没有被扫描)"},
-    {TW_KEY(logCataloguePathTooLong), 0x30, 0, 1, 2, "分类文件 \"%s\" 中有 %d 个条目的路径超过 %d 字节 (这些条目没有被扫描)"},
+    {TW_KEY(logSourceDamaged), TW_LOG_ONLY(0x30), "\"%s\" 已损坏, 其中部分条目不能读取 (这些条目没有被扫描)"},
+    {TW_KEY(logCatalogueBadEntries), TW_LOG_ONLY(0x30), "分类文件 \"%s\" 已损坏: %d 个条目所在的文件夹没有在它们之前定义, 或者文件夹被重复定义 (这些条目没有被扫描)"},
+    {TW_KEY(logCataloguePathTooLong), TW_LOG_ONLY(0x30), "分类文件 \"%s\" 中有 %d 个条目的路径超过 %d 字节 (这些条目没有被扫描)"},
 }};
 
+#undef TW_LOG_ONLY
 #undef TW_KEY
 
 namespace {
